The tests of `Permanencias::Construir` check the optional choices by listed tag alone, and check the gain and cost sums with no choice made. A build that narrowed an animal's sums when a pen or an owner is chosen would still pass. The sums are also read at one reference date per data set. I want the tests to check that the choices leave the sums of the animals still listed unchanged, on hand-made animals and, except for the pen, on the generated folders. Choices made together and earlier reference dates need cases too, because the listing is used with them.

`ChoicesKeepFieldsWithoutValue` builds the table once per choice and compares only what `listados` returns, which is the `Auricular` column. The gain and the three costs are never read there. The tests that do read sums call `Construir` with `criterios()`, where only the date is set, and the generated suite sets both thresholds to zero and makes no choice. So the two halves of the job, picking animals and summing their rows, are never checked together.

The pen is the clearest risk. The sums belong to the animal's present owner and holding, and every pen of that holding counts. An implementation that carried the chosen pen into the sums would still list the right tags. With `c.Parque = 2`, the present check compares the tags P2 and P4 and is satisfied, whatever the sums hold.

I therefore give P1 and P2 daily rows in that test. P2 is in pen 2, but I put its rows in pens 1 and 3. Its gain is 1 + 2 = 3, its administrative cost 10 + 20 = 30, its extras 1 + 3 = 4 and its feed 40. With pen 2 chosen, the new check expects `P2|3|30|4|40`, while a build that summed pen 2 alone would leave those four fields null and fail.

I first read all rows from a build with no choice and compare them with literal values. After that, each case expects the rows of that list whose tags are in `esperado`. The literal list proves that the numbers are right, and the derived lists prove that a choice does not change them. Writing the sums into every case would repeat the same numbers without checking more. The existing comparison of tags stays, so a case that names an animal missing from the full list still fails.

The present cases also stop short of combining sex, breed and aptitude with each other or with an owner. I add sex with breed, all six criteria at once, an owner with a holding that holds none of that owner's animals, and a breed that no animal has. The last two matter because animals without a value must survive. Owner 1 with holding B leaves only P4, which has neither owner nor holding, and breed 3 leaves only P3, which has no breed. With all six set for P1, P4 drops out because its empty sex counts as a value.

The reference date needs its own test, since it drives the day thresholds and the end of the sums at once. I use P1, with 100 days of stay, and P2, with 63, and build at five dates. At `kRef`, P1 has a gain of 1 + 2 + 4 = 7. Two days earlier its newest rows are out and the gain is 6, and P2 is still listed with exactly 61 days of stay.

Three days earlier P2 has 60 days, below the default of 61, and disappears. P1 keeps its gain of 6 because its row of that very day counts. One more day back the gain is 4. Eleven days back no row is left and the four sums must be null, not zero. These steps pin the inclusive end of the sums and the threshold against a date other than `kRef`.

To write these tests without copying insert statements, I turn the lambdas `calculo` and `lancamento` into members of the fixture. They keep their arguments, so the calls in the two existing sum tests stay as they are. `calculo` still writes the day count into the pen column, and I say so beside it, because the new rows depend on it.

Reading needs one shared form too. `listados` and the two sum tests each have their own loop over a `db::Statement`. A single reader that takes the column list, orders by tag and writes null as "null" serves all of them. `PastaDadosTeste` has a `linhas` of its own, but it is described as reading the work file's rows, and this table lives in the TEMP schema. I keep to a `db::Statement` on the same connection, as the present loops do.

The lifetime of the built table deserves care. The table is dropped when its guard goes, so the rows have to be copied out first. In `linhas(*Permanencias::Construir(c), ...)` the temporary guard lives until the end of the full expression, and the statement is already finalized when the reader returns. That keeps the order the old `listados` had: statement first, table second.

On the generated folders, I build once without choices, read the expected rows out of that table, let it go, and then build once per choice. The expected rows are picked through a plain condition on `Animais` in which null always passes, which is the rule the header of `Permanencias` states. Reading first is necessary because every build uses the same table name. The alternative is to run the former queries again on each filtered table. I prefer the comparison with the full listing because `SumAsTheFormerQueries` already ties that listing to those queries.

The chosen values cannot be fixed numbers, as I do not want to rely on which owners or breeds the generator makes. I take the most frequent value among animals that have both an administrative and an extras sum. The existing check that more than 20 such rows exist means there are animals to choose from, and I also require every expected list to be non-empty. I leave the pen out of this suite, because whether each such animal has a pen in its own record still has to be checked, and the hand-made case covers the pen more sharply.

Both parameterised tests need the same thresholds and date, so I move them into the generated fixture together with a reader for the tag and the four sums. `SumAsTheFormerQueries` keeps its comparison and its count check. I also reword the remark about zero thresholds, since an animal that entered after the date is not listed even then, and such an animal should not be promised.

Finally, the case table uses `std::function` while the include block has no `<functional>`, so it probably compiles only through another header. I include it together with `<vector>`, which the generated cases need. The introductory comment changes as well, so that it mentions the several dates and the check that filters keep the sums. I expect no change in the program itself, because each expectation follows from the rules that the present tests and the header already state.

@@ -3,9 +3,10 @@
  * thresholds at a reference date, with their gains and costs summed up to that date. The fixture
  * inserts animals whose dates are counted back from kRef, and listados builds the table and reads
  * its tags in order. The tests cover the day thresholds, the optional filters, the sums from the
- * automatic calculations and the daily postings, and a rebuild. A parameterised suite runs over
- * generated folders and checks the new sums against the older queries kept in kPesosComoAntes and
- * kCustosComoAntes.
+ * automatic calculations and the daily postings at several dates, and a rebuild. A parameterised
+ * suite runs over generated folders and checks the new sums against the older queries kept in
+ * kPesosComoAntes and kCustosComoAntes. Both check that a filter keeps the sums of the animals
+ * still listed.
  */
 #include "costs/calculos/Permanencias.h"
 
@@ -20,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The tag and the four sums of a listed animal.
+const QString kSomas = QStringLiteral("Auricular, PesoGanho, AcumAdmin, AcumExtra, AcumAlim");
 
 // A fixed reference date keeps the dates that animal() counts back from it the same on every run;
 // 61 days back is 2026-04-30.
@@ -53,16 +60,40 @@
                    "Sexo, Raca, Aptidao, PesoEntrada, PrecoCompra) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 300, 500)",
                    {auricular, data(nasceuHa), data(entrouHa), situacao, prop, exp, parque, sexo, raca, aptidao});
     }
-    QStringList listados(const Permanencias::Criterios& c)
-    {
-        const auto tabela = Permanencias::Construir(c);
+    // A calculation of owner 1 so many days before the reference date; the day count also fills
+    // the pen column.
+    void calculo(const QString& a, const QString& exp, int ha, double peso, double custo)
+    {
+        pasta.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, Parque, Auricular, DtCalculo, "
+                   "Peso, CustoAdmin) VALUES (1, ?, ?, ?, ?, ?, ?)",
+                   {exp, ha, a, db::dateToText(kRef.addDays(-ha)), peso, custo});
+    }
+    // A cost posting of owner 1, with ten times the extras as feed.
+    void lancamento(const QString& a, const QString& exp, int parque, int ha, double extras)
+    {
+        pasta.exec("INSERT INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, Auricular, DtLancamento, "
+                   "CustoExtras, CustoAlimentacao) VALUES (1, ?, ?, ?, ?, ?, ?)",
+                   {exp, parque, a, db::dateToText(kRef.addDays(-ha)), extras, 10 * extras});
+    }
+    // The columns asked for of each row, joined by "|", null as "null".
+    static QStringList linhas(const listagens::TabelaTemporaria& tabela, const QString& colunas)
+    {
         QStringList r;
         // Sql() gives the built table's name in SQL form; ordering by tag lets whole lists be
         // compared.
-        db::Statement st(Arranque::DBase().connection(), "SELECT Auricular FROM " + tabela->Sql() + " ORDER BY Auricular");
-        while (st.step())
-            r << st.value(0).toString();
+        db::Statement st(Arranque::DBase().connection(),
+                         "SELECT " + colunas + " FROM " + tabela.Sql() + " ORDER BY Auricular");
+        while (st.step()) {
+            QStringList campos;
+            for (int i = 0; i < st.columnCount(); ++i)
+                campos << (st.isNull(i) ? QStringLiteral("null") : st.value(i).toString());
+            r << campos.join(u'|');
+        }
         return r;
+    }
+    QStringList listados(const Permanencias::Criterios& c)
+    {
+        return linhas(*Permanencias::Construir(c), "Auricular");
     }
     // With only the date set the defaults apply, and the first test shows where they cut: 61 days
     // of stay and 246 of life pass, 60 or 245 do not.
@@ -100,6 +131,16 @@
     // P4 has no owner, holding or pen, so those filters keep it, but its empty sex is a value and
     // the sex filter drops it.
     animal("P4", 300, 100, 90, QVariant(), QVariant(), QVariant(), "");
+    // P2's rows lie in pens 1 and 3 and none in its own pen 2, so a pen choice that narrowed the
+    // sums would show.
+    calculo("P1", "A", 1, 1, 10);
+    calculo("P2", "a", 1, 1, 10);
+    calculo("P2", "a", 3, 2, 20);
+    lancamento("P1", "A", 1, 1, 2);
+    lancamento("P2", "a", 1, 2, 1);
+    lancamento("P2", "a", 3, 1, 3);
+    const QStringList todas = linhas(*Permanencias::Construir(criterios()), kSomas);
+    EXPECT_EQ(todas, (QStringList{"P1|1|10|2|20", "P2|3|30|4|40", "P3|null|null|null|null", "P4|null|null|null|null"}));
     const struct {
         const char* caso;
         std::function<void(Permanencias::Criterios&)> escolher;
@@ -112,6 +153,12 @@
         {"sex", [](auto& c) { c.Sexo = "F"; }, {"P2", "P3"}},
         {"aptitude", [](auto& c) { c.Aptidao = 1; }, {"P1", "P3", "P4"}},
         {"breed", [](auto& c) { c.Raca = 2; }, {"P2", "P3"}},
+        {"breed of no animal", [](auto& c) { c.Raca = 3; }, {"P3"}},
+        {"sex and breed", [](auto& c) { c.Sexo = "M"; c.Raca = 1; }, {"P1", "P3"}},
+        {"holding of another owner", [](auto& c) { c.Proprietario = 1; c.Exploracao = "B"; }, {"P4"}},
+        {"all together",
+         [](auto& c) { c.Proprietario = 1; c.Exploracao = "A"; c.Parque = 1; c.Sexo = "M"; c.Aptidao = 1; c.Raca = 1; },
+         {"P1"}},
     };
     // The holding is matched without regard to case or surrounding spaces, so " A " picks both A
     // and P2's a; a pen given without a holding is ignored.
@@ -119,6 +166,13 @@
         auto c = criterios();
         caso.escolher(c);
         EXPECT_EQ(listados(c), caso.esperado) << caso.caso;
+        // The animals still listed keep the sums they have without any choice.
+        QStringList esperadas;
+        for (const QString& linha : todas) {
+            if (caso.esperado.contains(linha.section(u'|', 0, 0)))
+                esperadas << linha;
+        }
+        EXPECT_EQ(linhas(*Permanencias::Construir(c), kSomas), esperadas) << caso.caso;
     }
 }
 
@@ -128,11 +182,6 @@
     animal("P2", 300, 100);
     // The day count also fills the pen column, so these rows sit in different pens of holding A
     // and are summed all the same.
-    const auto calculo = [&](const QString& a, const QString& exp, int ha, double peso, double custo) {
-        pasta.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, Parque, Auricular, DtCalculo, "
-                   "Peso, CustoAdmin) VALUES (1, ?, ?, ?, ?, ?, ?)",
-                   {exp, ha, a, db::dateToText(kRef.addDays(-ha)), peso, custo});
-    };
     calculo("P1", "A", 0, 1.25, 2.35);
     calculo("P1", "A", 5, 11, 10);
     calculo("P1", "A", -1, 100, 100);  // after the date
@@ -141,15 +190,8 @@
                "CustoExtras, CustoAlimentacao) VALUES (1, 'A', 1, 'P2', ?, 1.5, 12.35)",
                {db::dateToText(kRef)});
     const auto tabela = Permanencias::Construir(criterios());
-    QStringList r;
-    db::Statement st(Arranque::DBase().connection(),
-                     "SELECT Auricular, Proprietario1, Parque1, PesoGanho, AcumAdmin, AcumExtra, AcumAlim FROM "
-                         + tabela->Sql() + " ORDER BY Auricular");
-    while (st.step())
-        r << QStringList{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
-                         st.isNull(3) ? "null" : st.value(3).toString(), st.isNull(4) ? "null" : st.value(4).toString(),
-                         st.isNull(5) ? "null" : st.value(5).toString(), st.isNull(6) ? "null" : st.value(6).toString()}
-                 .join(u'|');
+    const QStringList r =
+        linhas(*tabela, "Auricular, Proprietario1, Parque1, PesoGanho, AcumAdmin, AcumExtra, AcumAlim");
     // P1's gain is 1.25 + 11 = 12.25 and its cost 2.35 + 10 = 12.35; the later row and holding B's
     // stay out, and sums with no row stay null rather than zero.
     EXPECT_EQ(r, (QStringList{"P1|Dono|Norte|12.25|12.35|null|null", "P2|Dono|Norte|null|null|1.5|12.35"}));
@@ -161,11 +203,6 @@
 {
     animal("P1", 300, 100);
     animal("P2", 300, 100);
-    const auto lancamento = [&](const QString& a, const QString& exp, int parque, int ha, double extras) {
-        pasta.exec("INSERT INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, Auricular, DtLancamento, "
-                   "CustoExtras, CustoAlimentacao) VALUES (1, ?, ?, ?, ?, ?, ?)",
-                   {exp, parque, a, db::dateToText(kRef.addDays(-ha)), extras, 10 * extras});
-    };
     lancamento("P1", "A", 1, 4, 1);
     lancamento("P1", "A", 2, 2, 2);
     lancamento("P1", "A", 1, 0, 4);
@@ -174,14 +211,40 @@
     lancamento("P2", "A", 2, 1, 8);
     lancamento("P3", "A", 1, 1, 100);  // not listed
     const auto tabela = Permanencias::Construir(criterios());
-    QStringList r;
-    db::Statement st(Arranque::DBase().connection(),
-                     "SELECT Auricular, AcumExtra, AcumAlim FROM " + tabela->Sql() + " ORDER BY Auricular");
-    while (st.step())
-        r << QStringList{st.value(0).toString(), st.value(1).toString(), st.value(2).toString()}.join(u'|');
+    const QStringList r = linhas(*tabela, "Auricular, AcumExtra, AcumAlim");
     // P1 sums 1 + 2 + 4 = 7 from pens 1 and 2 and ten times that for feed; P3 has postings but no
     // animal, so it adds no row.
     EXPECT_EQ(r, (QStringList{"P1|7|70", "P2|8|80"}));
+}
+
+TEST_F(Permanencia, StayAndSumsFollowTheReferenceDate)
+{
+    animal("P1", 300, 100);
+    animal("P2", 300, 63);
+    calculo("P1", "A", 0, 1, 10);
+    calculo("P1", "A", 3, 2, 20);
+    calculo("P1", "A", 10, 4, 40);
+    calculo("P2", "A", 10, 8, 80);
+    lancamento("P1", "A", 1, 0, 1);
+    lancamento("P1", "A", 1, 3, 2);
+    lancamento("P1", "A", 2, 10, 4);
+    // P2 has stayed 61 days two days before kRef and only 60 the day before that. A row of the
+    // chosen day itself still counts, and before the first row the sums are null.
+    const struct {
+        int ha;
+        QStringList esperado;
+    } casos[] = {
+        {0, {"P1|7|70|7|70", "P2|8|80|null|null"}},
+        {2, {"P1|6|60|6|60", "P2|8|80|null|null"}},
+        {3, {"P1|6|60|6|60"}},
+        {4, {"P1|4|40|4|40"}},
+        {11, {"P1|null|null|null|null"}},
+    };
+    for (const auto& caso : casos) {
+        auto c = criterios();
+        c.DtRef = kRef.addDays(-caso.ha);
+        EXPECT_EQ(linhas(*Permanencias::Construir(c), kSomas), caso.esperado) << caso.ha << " days earlier";
+    }
 }
 
 TEST_F(Permanencia, ASecondBuildStartsAfresh)
@@ -232,32 +295,91 @@
         // must still count it.
         pasta.exec("UPDATE AnimaisLancamentosDiarios SET Parque = Parque + 1000 WHERE rowid % 5 = 0");
     }
+    // Zero thresholds list every present animal that had entered by the date, and a date a day
+    // before the latest calculation leaves that day out of the sums.
+    Permanencias::Criterios criterios()
+    {
+        Permanencias::Criterios c;
+        c.DiasVida = 0;
+        c.DiasPerm = 0;
+        c.DtRef = pasta.valor("SELECT Max(DtCalculo) FROM AnimaisCalculosAutomaticos").toDate().addDays(-1);
+        return c;
+    }
+    // The tag and sums of the table's rows that meet a condition, in tag order.
+    QStringList somas(const listagens::TabelaTemporaria& tabela, const QString& condicao = "1 = 1",
+                      const QVariantList& valores = {})
+    {
+        return pasta.linhas("SELECT " + kSomas + " FROM " + tabela.Sql() + " WHERE " + condicao
+                                + " ORDER BY Auricular", valores);
+    }
 };
 
 TEST_P(PermanenciasGeradas, SumAsTheFormerQueries)
 {
-    Permanencias::Criterios c;
-    // Zero thresholds list every animal, and a date a day before the latest calculation leaves
-    // that day out of the sums.
-    c.DiasVida = 0;
-    c.DiasPerm = 0;
-    c.DtRef = pasta.valor("SELECT Max(DtCalculo) FROM AnimaisCalculosAutomaticos").toDate().addDays(-1);
+    const Permanencias::Criterios c = criterios();
     const QString ref = db::dateToText(c.DtRef);
     const auto tabela = Permanencias::Construir(c);
-    const QString ler = "SELECT Auricular, PesoGanho, AcumAdmin, AcumExtra, AcumAlim FROM " + tabela->Sql()
-                        + " ORDER BY Auricular";
-    const QStringList novas = pasta.linhas(ler);
+    const QStringList novas = somas(*tabela);
     // The four sums are cleared and refilled by the older queries, where {T} names the table;
     // equal output shows both agree row for row.
     tabela->Executar("UPDATE {T} SET PesoGanho = NULL, AcumAdmin = NULL, AcumExtra = NULL, AcumAlim = NULL");
     tabela->Executar(kPesosComoAntes, {ref});
     tabela->Executar(kCustosComoAntes, {ref});
-    EXPECT_EQ(pasta.linhas(ler), novas);
+    EXPECT_EQ(somas(*tabela), novas);
     // More than 20 rows with both sums set keeps the comparison from passing on mostly empty
     // columns.
     EXPECT_GT(pasta.valor("SELECT count(*) FROM " + tabela->Sql() + " WHERE AcumAdmin IS NOT NULL AND "
                           "AcumExtra IS NOT NULL").toInt(),
               20);
+}
+
+// A choice only takes animals out: those it keeps have the same sums as in
+// the listing without choices.
+TEST_P(PermanenciasGeradas, ChoicesKeepTheSumsOfTheAnimalsLeft)
+{
+    struct Caso {
+        const char* caso;
+        Permanencias::Criterios c;
+        QStringList esperado;
+    };
+    std::vector<Caso> casos;
+    {
+        // Every build uses the same table name, so the expected rows are read before the next one.
+        const auto tabela = Permanencias::Construir(criterios());
+        // The most frequent value of a field among the animals with both costs, so that no choice
+        // is compared on an empty list.
+        const auto frequente = [&](const QString& campo, const QString& condicao, const QVariantList& valores = {}) {
+            return pasta.valor("SELECT " + campo + " FROM Animais WHERE " + condicao
+                                   + " AND Auricular IN (SELECT Auricular FROM " + tabela->Sql()
+                                   + " WHERE AcumAdmin IS NOT NULL AND AcumExtra IS NOT NULL) GROUP BY " + campo
+                                   + " ORDER BY count(*) DESC, " + campo + " LIMIT 1", valores);
+        };
+        const auto juntar = [&](const char* caso, const Permanencias::Criterios& c, const QString& condicao,
+                                const QVariantList& valores) {
+            casos.push_back({caso, c, somas(*tabela, "Auricular IN (SELECT Auricular FROM Animais WHERE " + condicao + ")",
+                                            valores)});
+        };
+        auto c = criterios();
+        c.Proprietario = frequente("Proprietario", "Proprietario > 0").toInt();
+        juntar("owner", c, "Proprietario IS NULL OR Proprietario = ?", {c.Proprietario});
+        c.Exploracao = frequente("Exploracao", "Proprietario = ?", {c.Proprietario}).toString();
+        juntar("owner and holding", c,
+               "(Proprietario IS NULL OR Proprietario = ?) AND (Exploracao IS NULL OR Exploracao = ?)",
+               {c.Proprietario, c.Exploracao});
+        c = criterios();
+        c.Sexo = frequente("Sexo", "Sexo <> ''").toString();
+        juntar("sex", c, "Sexo IS NULL OR Sexo = ?", {*c.Sexo});
+        c = criterios();
+        c.Aptidao = frequente("Aptidao", "Aptidao IS NOT NULL").toInt();
+        juntar("aptitude", c, "Aptidao IS NULL OR Aptidao = ?", {*c.Aptidao});
+        c = criterios();
+        c.Raca = frequente("Raca", "Raca IS NOT NULL").toInt();
+        juntar("breed", c, "Raca IS NULL OR Raca = ?", {*c.Raca});
+    }
+    for (const Caso& caso : casos) {
+        EXPECT_FALSE(caso.esperado.isEmpty()) << caso.caso;
+        EXPECT_EQ(somas(*Permanencias::Construir(caso.c)), caso.esperado) << caso.caso;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastas, PermanenciasGeradas,
